The rows of the `CacheBudget` test are hard to read. Each offered entry is built from two to four bare numbers, so a reader has to go back to the helper to see which one is faces, bytes, nodes or name bytes. Most rows also repeat a size of 100 that has no bearing on their case, and the node limit silently depends on the helper's default of 10 nodes. Make each row state just the amounts that matter to its case, and give shared amounts a single source. The offers, expected rooms and face totals must stay exactly as they are.

The helper `entry` takes `faces`, `encoded_size`, `nodes` and `name_bytes` by position, and the last two have defaults of 10 and 0. All four are unsigned integers, so the compiler accepts them in any order. A row such as `entry(1, 100, 10, 6)` therefore says nothing about what it tests. Only the 6 matters there, because it is one byte more than the 5 name bytes that the first entry of that case leaves free. The 1, the 100 and the 10 are present only because the position of the fourth argument requires them.

There is also a hidden dependency. The nodes case sets its limit to `kCacheFrameNodes + 2 * (10 + kCacheNodesPerFile)`, and that 10 has to match the default in the signature of `entry`. The 11 in the second offer has to be one more than the same default. If someone changes the default, the limit no longer lies exactly two ordinary entries above the frame, and the case stops testing the boundary that it was written for. Nothing in the table points to that connection.

The number 100 has two meanings. In the faces, nodes and names cases it is an arbitrary small size. In the bytes case it is the space that the first entry leaves, which is why the next two offers are `101 - key` and `100 - key`. I want the second meaning to have its own name, `left`, and the first to appear once, as the default `encoded_size` of an ordinary entry.

I will put the four amounts in a small aggregate, `Sizes`, with default member initialisers, and let `entry` take it. Designated initialisers then label each amount in the row, and whatever a row omits is ordinary: one face, 100 bytes, 10 nodes, no name bytes. The program's headers already use `std::expected`, so the language version is recent enough for this syntax. One helper per budget would also name the amounts, but the last bytes offer sets both faces and bytes, so such helpers would need a combined form as well. Splitting the table into separate tests would leave the positional calls as they are.

The names case shows the effect well. Today its second offer is `entry(1, 100, 10, 6)`, and it becomes `entry({.name_bytes = 6})`. Both give an entry with one face, an `encoded_size` of 100, 10 nodes and 6 name bytes. The expectation stays `Room::Unwritten` with 2 faces, and the following offer of 5 name bytes is still expected to be written.

The arithmetic in the other cases has to give the same values. The path `/f/a.ttf` has 8 bytes, so `key` is 6 * 8 + 16 = 64. The second bytes offer is 101 - 64 = 37 today, and `left - key + 1` is 100 - 64 + 1 = 37 as well. The third offer stays at 36. For the nodes case, the frame counts 8 nodes and each file adds 2, so the limit is 8 + 2 * 12 = 32 both before and after, and `usual.nodes + 1` is the same 11. The order in `left - key + 1` is safe with unsigned values because `left` is larger than `key` for this path.

A few zeros must remain explicit because the default is now an ordinary entry. The last faces offer has to say `.faces = 0`, since it tests that an entry without faces still goes in when the face budget is full. The last nodes offer has to say `.nodes = 0`, because it shows that the per-file nodes alone pass the limit. I also keep `.faces = 1` in the third faces offer, although it equals the default, because that single face is what fills the budget.

The expected rooms and the running face totals stay as literals next to each offer. I could compute the totals from the face counts of the accepted entries, but the test would then repeat the rule that it is meant to check. No new case is needed, since the existing offers already cover both sides of each limit. The existing test should pass unchanged in meaning, because each offer carries the same four amounts as before.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// An entry of `faces` faces (left unmade: only their count matters here) and the given sizes.
-CachedFile entry(std::size_t faces, std::uint64_t encoded_size, std::uint64_t nodes = 10, std::uint64_t name_bytes = 0) {
+// What an entry is charged for. The defaults are an ordinary small entry, so that a case names
+// only the amounts it is about.
+struct Sizes {
+  std::size_t faces = 1;
+  std::uint64_t encoded_size = 100;
+  std::uint64_t nodes = 10;
+  std::uint64_t name_bytes = 0;
+};
+
+// An entry of the given sizes, its faces left unmade: only their count matters here.
+CachedFile entry(const Sizes& sizes = {}) {
   CachedFile f;
   f.unmade.emplace();
-  f.unmade->paths.resize(faces);
-  f.encoded_size = encoded_size;
-  f.nodes = nodes;
-  f.name_bytes = name_bytes;
+  f.unmade->paths.resize(sizes.faces);
+  f.encoded_size = sizes.encoded_size;
+  f.nodes = sizes.nodes;
+  f.name_bytes = sizes.name_bytes;
   return f;
 }
 
@@ -31,6 +40,8 @@
   const std::filesystem::path p = "/f/a.ttf";
   const std::uint64_t key = 6 * p.native().size() + 16;  // its key as written, at the worst
   const std::uint64_t room_bytes = kCacheFileBytes - 1'024;  // past the file's frame
+  const std::uint64_t left = 100;  // bytes that the first entry of the bytes case leaves
+  const Sizes usual{};
   struct Offer {
     CachedFile entry;
     Room room;
@@ -42,24 +53,24 @@
     std::vector<Offer> offers;
   } cases[] = {
       {"bytes to the last one", kCacheNodeLimit,
-       {{entry(1, room_bytes - key - 100), Room::Written, 1},
-        {entry(1, 101 - key), Room::None, 1},
-        {entry(1, 100 - key), Room::Written, 2},
-        {entry(0, 1), Room::None, 2}}},
+       {{entry({.encoded_size = room_bytes - key - left}), Room::Written, 1},
+        {entry({.encoded_size = left - key + 1}), Room::None, 1},
+        {entry({.encoded_size = left - key}), Room::Written, 2},
+        {entry({.faces = 0, .encoded_size = 1}), Room::None, 2}}},
       {"faces to the last one", kCacheNodeLimit,
-       {{entry(kCacheFaceLimit - 1, 100), Room::Written, kCacheFaceLimit - 1},
-        {entry(2, 100), Room::None, kCacheFaceLimit - 1},
-        {entry(1, 100), Room::Written, kCacheFaceLimit},
-        {entry(0, 100), Room::Written, kCacheFaceLimit}}},
-      {"nodes: kept, not written", kCacheFrameNodes + 2 * (10 + kCacheNodesPerFile),
-       {{entry(1, 100), Room::Written, 1},
-        {entry(1, 100, 11), Room::Unwritten, 2},
-        {entry(1, 100), Room::Written, 3},
-        {entry(1, 100, 0), Room::Unwritten, 4}}},
+       {{entry({.faces = kCacheFaceLimit - 1}), Room::Written, kCacheFaceLimit - 1},
+        {entry({.faces = 2}), Room::None, kCacheFaceLimit - 1},
+        {entry({.faces = 1}), Room::Written, kCacheFaceLimit},
+        {entry({.faces = 0}), Room::Written, kCacheFaceLimit}}},
+      {"nodes: kept, not written", kCacheFrameNodes + 2 * (usual.nodes + kCacheNodesPerFile),
+       {{entry(), Room::Written, 1},
+        {entry({.nodes = usual.nodes + 1}), Room::Unwritten, 2},
+        {entry(), Room::Written, 3},
+        {entry({.nodes = 0}), Room::Unwritten, 4}}},
       {"names: kept, not written", kCacheNodeLimit,
-       {{entry(1, 100, 10, kCacheTotalNameBytes - 5), Room::Written, 1},
-        {entry(1, 100, 10, 6), Room::Unwritten, 2},
-        {entry(1, 100, 10, 5), Room::Written, 3}}},
+       {{entry({.name_bytes = kCacheTotalNameBytes - 5}), Room::Written, 1},
+        {entry({.name_bytes = 6}), Room::Unwritten, 2},
+        {entry({.name_bytes = 5}), Room::Written, 3}}},
   };
   for (const auto& c : cases) {
     CacheBudget budget(c.node_limit);
